When a media command is refused or a video has nowhere to appear, the log does not say enough to find the cause. An unplayable header gives the same sentence whatever value is wrong. An out-of-range play or seek, and a request for frames on a file without video, leave no log line with the values involved. A failed own window and a video rect wholly outside its window go unlogged too. Please have the log name the file, the values and the broken rule in these cases. Result codes and the trace must stay as they are.

The need comes from what `MediaCommandDevice` says when it turns something down. In `Open`, one compound condition rejects a negative length, a length above `INT32_MAX`, a file with neither sound nor video, a bad frame rate and a bad picture size. All of these end in the single sentence "the header describes no playable stream". Somebody reading the log learns which file failed, but not which of the values was wrong, although `info` holds them all at that moment.

The command refusals say even less. `Play` and `Seek` return `Traced(..., mci::kOutOfRange)`, which records the operation and the code 282. The positions asked for and the length they were compared with are dropped. `SetTimeFormat` returns `kBadTimeFormat` straight away, with neither a trace call nor a log line, so the only witness is the caller that receives the code.

Two further cases are not errors to the caller at all. In `UseOwnWindow`, a failed `createWindow` simply returns, and the comment there already admits that the video then has no target. In `SetVideoWindow`, a rect that misses the window's framebuffer is accepted and traced like any other, yet no pixel can reach the window. On screen both look like a broken decoder, so these silent cases matter most to me.

I put the new information in the log and leave the trace alone. `Trace` is documented as the record that scenario tests compare between backends, so a new field or event there would change what those scenarios see. `Log` is described as one line per dropped failure or notable event, and that fits a refused command exactly. No result code moves either, because callers branch on the `mci` values.

For the header I move the condition into a helper, `HeaderFault`, which returns the reason or an empty string. The alternative is to keep the compound condition and work out the reason a second time inside the branch, but then two copies of the same rules could drift apart. The helper tests the same comparisons in the same order: length first, then the presence of any stream, then the rate, then the size. A header is therefore accepted or rejected exactly as before.

The existing sentence stays at the front of the header message, and the detail follows after a colon. Anyone who searches the log for that sentence still finds it. The interface promises one log line for a failed open, and that still holds, because the longer reason goes through the same `fail` call and no second line is written. The stream names also go into this message. `MediaInfo` describes the container and codec names as being for the log, and they show whether the engine recognised the file as what it is supposed to be.

Take a header that gives video at 25/0 frames per second with a container called avi, no audio and a video codec the engine left unnamed. Today the reason is only the general sentence. With the change it reads "the header describes no playable stream: the video frame rate is 25/0 (container avi, no audio, video unnamed)". The code is `kInvalidFile` in both cases, and the engine is closed before the failure is reported in both cases.

For `Play`, the line has to show the resolved values as well as the arguments, since a negative `from` means the current position and a negative `to` means the end. Suppose a 4000 ms file stands at 800 ms and the caller asks for `Play(-1, 500, ...)`. Then `f` is 800, `t` is 500 and the length is 4000, so `f > t` refuses the call. Today only code 282 remains. The new line says the play from 800 ms (the current position) to 500 ms is refused because the start is after the end, and it gives the length of 4000 ms.

Frames need a little more care. Trace positions are always milliseconds, whatever the time format, so a line that only speaks of frames is hard to match against the trace. With the same 4000 ms at 25/1 the length is 100 frames, and `Play(90, 110, ...)` fails because 110 is past 100. The log then gives the length as "100 frames (4000 ms at 25/1 fps)". The `Seek` line uses the same length text, so both refusals read alike.

More than one rule can be broken at once, for example when both the start and the end lie past the length. `PlayFault` names the first one in the order the condition in `Play` tests them. One reason is enough here, because both positions and the length stand in the same line and the reader can see the rest.

The check in `SetVideoWindow` compares `VideoRect()` with the bounds of the window's framebuffer and logs only when the two share no pixel. A partly clipped video is normal and stays quiet. An inverted or zero-width rect is also caught, because `Rect::Intersect` gives an empty result for it. I considered refusing such a rect, but a caller may well place the video first and resize the window afterwards, so the call must keep returning `kOk`. For the same reason the message gives the window's size as it is at that moment.

Every refusal line after a successful open begins with the file and the device number. Several devices can have the same file open, and the trace numbers its devices, so the number ties the two records together. The path is stored as CP1251 while `Log` expects UTF-8, so `LogDevice` converts it in one place.

Volume is worth a thought. Each line follows a single call that was refused or a single attempt to set up output, and none sits on the path of a frame or a position query. A program that asks for frames on every sound file would get one line per request, which I accept because the refusal is real each time. Calls on a device with no file open stay as they are: there is no file or length to report, and the result code already tells the whole story.

Tests can watch all of this through `SetLogSink`. I would pin down one message for each header fault, checking that the old sentence is still there and that the offending value follows it. For `Play` and `Seek`, a test should check the positions and the length in both time formats, and that a position equal to the length logs nothing. For the window cases, a `createWindow` that returns null and a rect beyond the framebuffer should each give one line, while a rect that overlaps by a single pixel gives none. The result codes deserve an assertion beside each message.

@@ -26,6 +26,71 @@
 std::string BaseName(const std::string& windowsPath) {
   const auto cut = windowsPath.find_last_of("\\/");
   return cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
+}
+
+// One log line about an open file. The device number is the one the trace uses:
+// "D:\intro.avi (device 2): ...".
+void LogDevice(int serial, const std::string& windowsPath, const std::string& message) {
+  Log("media", Cp1251ToUtf8(windowsPath) + " (device " + std::to_string(serial) + "): " + message);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Size first, then the top-left corner: "320x240 at (10, 20)".
+std::string RectText(const Rect& r) {
+  return SizeText(r.Width(), r.Height()) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+std::string RateText(const MediaInfo& info) {
+  return std::to_string(info.rateNum) + "/" + std::to_string(info.rateDen);
+}
+
+std::string UnitsText(std::int64_t units, MediaTimeFormat format) {
+  return std::to_string(units) + (format == MediaTimeFormat::Frames ? " frames" : " ms");
+}
+
+// The length that positions are checked against. In frames the milliseconds are added, because the
+// trace gives positions in milliseconds only: "100 frames (4000 ms at 25/1 fps)".
+std::string LengthText(const MediaInfo& info, MediaTimeFormat format) {
+  const std::string ms = UnitsText(info.lengthMs, MediaTimeFormat::Milliseconds);
+  if (format != MediaTimeFormat::Frames) return ms;
+  return UnitsText(MsToFrames(info.lengthMs, info.rateNum, info.rateDen), format) + " (" + ms + " at " +
+         RateText(info) + " fps)";
+}
+
+// The names the engine gave the streams: "container wav, audio pcm, no video".
+std::string StreamsText(const MediaInfo& info) {
+  const auto named = [](const std::string& name) { return name.empty() ? std::string("unnamed") : name; };
+  return "container " + named(info.container) + ", " +
+         (info.hasAudio ? "audio " + named(info.audioCodec) : std::string("no audio")) + ", " +
+         (info.hasVideo ? "video " + named(info.videoCodec) : std::string("no video"));
+}
+
+// Why a header cannot be played, with the value at fault. Empty when it can be played.
+std::string HeaderFault(const MediaInfo& info) {
+  if (info.lengthMs < 0 || info.lengthMs > INT32_MAX)
+    return "the length of " + std::to_string(info.lengthMs) + " ms is outside 0 to " + std::to_string(INT32_MAX);
+  if (!info.hasAudio && !info.hasVideo) return "there is neither sound nor video";
+  if (!info.hasVideo) return {};
+  if (info.rateNum <= 0 || info.rateDen <= 0) return "the video frame rate is " + RateText(info);
+  if (info.natural.width <= 0 || info.natural.height <= 0)
+    return "the video size is " + SizeText(info.natural.width, info.natural.height);
+  return {};
+}
+
+// One end of a refused play. A negative argument stands for `meaning`, so that is written beside
+// the position it resolved to: "800 ms (the current position)".
+std::string PlayEndText(std::int32_t asked, std::int64_t resolved, MediaTimeFormat format, const char* meaning) {
+  std::string text = UnitsText(resolved, format);
+  if (asked < 0) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The first rule a refused play breaks, in the order Play tests them.
+const char* PlayFault(std::int64_t from, std::int64_t to, std::int64_t length) {
+  if (from > length) return "the start is past the length";
+  if (to > length) return "the end is past the length";
+  return "the start is after the end";
 }
 
 }  // namespace
@@ -181,11 +246,11 @@
   std::string why;
   const int rc = engine_->Open(std::move(file.file), &info, &why);
   if (rc != mci::kOk) return fail(rc, why);
-  if (info.lengthMs < 0 || info.lengthMs > INT32_MAX || (!info.hasAudio && !info.hasVideo) ||
-      (info.hasVideo && (info.rateNum <= 0 || info.rateDen <= 0 || info.natural.width <= 0 ||
-                         info.natural.height <= 0))) {
+  const std::string fault = HeaderFault(info);
+  if (!fault.empty()) {
     engine_->Close();
-    return fail(mci::kInvalidFile, "the header describes no playable stream");
+    return fail(mci::kInvalidFile,
+                "the header describes no playable stream: " + fault + " (" + StreamsText(info) + ")");
   }
   open_ = true;
   file_ = windowsPath;
@@ -224,7 +289,14 @@
   const std::int64_t length = LengthUnits();
   const std::int64_t f = from < 0 ? ToUnits(PositionMs()) : from;
   const std::int64_t t = to < 0 ? length : to;
-  if (f > length || t > length || f > t) return Traced("play", mci::kOutOfRange);
+  if (f > length || t > length || f > t) {
+    // The trace keeps only the code, so the positions and the length go to the log.
+    LogDevice(serial_, file_,
+              "play from " + PlayEndText(from, f, format_, "the current position") + " to " +
+                  PlayEndText(to, t, format_, "the end") + " refused: " + PlayFault(f, t, length) +
+                  "; the length is " + LengthText(info_, format_));
+    return Traced("play", mci::kOutOfRange);
+  }
   const std::int64_t fromMs = from < 0 ? PositionMs() : ToMs(f);
   const std::int64_t toMs = to < 0 ? info_.lengthMs : ToMs(t);
   // The running play, if any, is ended before notify_ is replaced, so its notify is delivered with
@@ -279,7 +351,13 @@
 // < 0 starts there.
 int MediaCommandDevice::Seek(std::int32_t position) {
   if (!open_) return Traced("seek", mci::kNotOpen);
-  if (position < 0 || position > LengthUnits()) return Traced("seek", mci::kOutOfRange);
+  if (position < 0 || position > LengthUnits()) {
+    LogDevice(serial_, file_,
+              "seek to " + UnitsText(position, format_) + " refused: the position is " +
+                  (position < 0 ? "negative" : "past the length") + "; the length is " +
+                  LengthText(info_, format_));
+    return Traced("seek", mci::kOutOfRange);
+  }
   EndPlay(MediaNotify::Aborted);
   positionMs_ = ToMs(position);
   TraceMediaSeek(*host_.trace, serial_, positionMs_);
@@ -289,7 +367,12 @@
 int MediaCommandDevice::SetTimeFormat(MediaTimeFormat format) {
   if (!open_) return mci::kNotOpen;
   // Frames can only be counted when there is a video frame rate.
-  if (format == MediaTimeFormat::Frames && !info_.hasVideo) return mci::kBadTimeFormat;
+  if (format == MediaTimeFormat::Frames && !info_.hasVideo) {
+    // This refusal is not traced, so the log line is its only record.
+    LogDevice(serial_, file_,
+              "time format frames refused: there is no frame rate to count by (" + StreamsText(info_) + ")");
+    return mci::kBadTimeFormat;
+  }
   format_ = format;
   return mci::kOk;
 }
@@ -351,7 +434,12 @@
   options.inTaskbar = false;
   ownWindow_ = host_.createWindow(options);
   // If no window can be created, video has no target and Paint does nothing.
-  if (!ownWindow_) return;
+  if (!ownWindow_) {
+    LogDevice(serial_, file_,
+              "no own window could be created for the video, wanted " + RectText(options.bounds) + " on a screen of " +
+                  SizeText(screen.width, screen.height));
+    return;
+  }
   ownWindow_->Framebuffer().Fill(ownWindow_->Framebuffer().Bounds(), kOwnWindowBackground);
   ownWindow_->ShowNoActivate();
   ownWindow_->Present();
@@ -370,6 +458,14 @@
     ownWindow_.reset();
     engine_->SetFrameSize({VideoRect().Width(), VideoRect().Height()});
     TraceMediaVideo(*host_.trace, serial_, window->Role(), VideoRect());
+    // Such a rect is accepted, since the window may still be resized, but until then the video
+    // plays unseen.
+    const Rect client = window->Framebuffer().Bounds();
+    if (VideoRect().Intersect(client).Empty()) {
+      LogDevice(serial_, file_,
+                "the video rect " + RectText(VideoRect()) + " has no pixel inside the window \"" + window->Role() +
+                    "\" of " + SizeText(client.Width(), client.Height()));
+    }
   } else if (state_ != State::Stopped || HasFrame()) {
     if (!ownWindow_) UseOwnWindow();
   }
